The X11 test client hides its own failures. A command with missing or malformed arguments runs on whatever values it ends up with. Title, icon, paint, close and ask commands answer "ok" even for a window the server does not know. A window that cannot be created costs a five-second wait and then a bare "error". A tray that never became the tray still answers with an ID, and X errors arriving as events vanish. Such commands should answer "error" followed by the reason, and those X errors should reach standard error, so that a failing test points at its cause.

The client answers each command with one line, and a test can only trust that line if it says what really happened. In `command`, the arguments are read with `>>` and the state of the stream is not looked at, except where it ends the loops over flags and icon images. Whatever could be read is used, a number that starts with no digits is set to 0, whatever is missing or comes after such a failure is left as it was, and the command carries on.

For numbers this is worse than it looks. When the line ends early, `>>` stops before it writes to its target, so `x`, `y`, `width`, `height` or `window` keep an indeterminate value, because they are declared without initialisers. For colours, `std::strtoul` is called without an end pointer, so a word that is not hexadecimal quietly becomes 0. Given `paint 41943050 zz`, the present lines fill the window black and answer "ok". With the new lines the same command answers "error expected paint ID RRGGBB" and the window keeps its background.

The second problem is the windows themselves. The requests behind `title`, `oldtitle`, `icon`, `paint` and `close` are sent unchecked, so a BadWindow error comes back later as an event. `pump` takes `response_type & 0x7f`, which is 0 for an error, and the branch for the map notify and the one for key presses do not match it. None of the later branches is meant for an error either, so the error is dropped. The command has answered "ok", and the test probably fails much later on something unrelated, such as a title that never changes.

I consider checked variants of every request, each followed by `xcb_request_check`. That touches `setTitle`, which window creation probably shares, and it does nothing for `ask`, which only inserts the ID into `gAsking` and sends no request. Asking the server for the window's attributes before acting is simpler. It is one round trip, and one helper, `readWindow`, serves all six commands that take an ID. In principle a window can disappear between that question and the request that follows. In that case the X error still reaches standard error through `pump`, so it is not lost.

`readWindow` answers the failure itself and returns false, so the caller only has to return. This keeps the rule of one answer per command: a branch either returns after a failure has been answered or goes on to its normal answer. `open` and `startTray` follow the same convention. They return `XCB_WINDOW_NONE` after answering, and `command` prints the ID only when there is one.

In `open`, the failure worth treating specially is a window that the server refuses to create. Take `open t ff0000 0 0 0 100`, where the width is 0. The server rejects the creation with BadValue, and the map request then fails with BadWindow. The present loop sees neither error, waits in `poll` until 5000 milliseconds pass without an event, and returns `XCB_WINDOW_NONE`, which becomes "error". With a checked map request the client answers "error map refused with X error 3" as soon as the server replies. The BadValue that started it is printed on standard error when `pump` next runs.

A checked map is safe under a window manager. The server redirects the request to the manager and reports no error to the client, so the normal path still waits for the map notify as it does now. `xcb_request_check` also sends the buffered requests, so the separate `xcb_flush` has no more work to do there. Events that arrive during the check stay in the library's queue, and the loop calls `pump` before its first `poll`, so an early map notify is not missed.

The remaining failures in that loop need different words. The connection may be gone, `poll` may fail, or 5 seconds may pass without any event. I check the connection first, because a dead connection also makes `poll` return. The timeout text says "5 seconds without an event" because the wait starts again after each event, so it is not a limit on the whole wait.

The tray has a similar gap. `startTray` takes the selection and announces itself without asking whether it got it. If its window could not be created, it still broadcasts the MANAGER message and returns an ID that means nothing. Reading the selection owner back is the usual confirmation. When the owner is not `gTray`, the function destroys the window, resets `gTray` so that `pump` does not go on treating dock requests as its own, and answers the error before the announcement goes out.

The icon loop needs its own care. It ends at the first triple it cannot read, so `icon ID 16 16` stores an empty property and answers "ok". A negative size is worse: converted to `size_t` it asks the vector for an impossible length, and the exception probably ends the process. The loop now runs until only white space is left, and an incomplete triple, a bad colour or a negative size is an error. I leave zero sizes alone, because a test may want to send an odd icon on purpose, and `icon ID` without images still stores an empty property.

One input must not become an error by accident. `title ID` with nothing after it reads as an empty title today and sets one, and a caller that escapes an empty string produces exactly that line. So `title` and `oldtitle` insist on the window, and `oldtitle` on the type as well, but a missing title stays an empty title. I state this in the comment at the top, since the grammar there does not mention it.

For `open` the two documented flags are `dialog` and `nopid`, and any other word is ignored today. A misspelled flag then opens an ordinary window and the test checks the wrong thing. Rejecting it with "error unknown flag" follows the documented grammar.

Compatibility rests on the prefix. A failure still begins with "error", but text now follows it, so a harness that compares the whole line with "error" would have to look at the prefix instead; that still has to be checked. Closing, titling, painting or setting an icon on a window that is already gone also changes from "ok" to an error, and so does `ask`. That is the purpose of the change, but a test that closes a window twice and expects "ok" both times would notice. Valid commands get the same answers as before.

A test should pin down a few of these. `paint` with a bad colour and `close` with an already destroyed ID should both answer with a line beginning "error", and the client should still answer the next command. `open` with width 0 should fail well before 5 seconds. A `title` command with only an ID should still answer "ok". The exact X error text on standard error is for a person reading the log, so I would not assert on it.

@@ -22,6 +22,11 @@
 //                                          hints (one pixel square without), as
 //                                          trays built on the common toolkits do
 //   exit                                -> the process ends
+// A command that cannot be carried out is answered with "error REASON":
+// its arguments are missing or malformed, the server does not know the
+// window, the window does not get mapped, the tray does not get the
+// selection, or the verb is unknown. For title and oldtitle a missing TITLE
+// is an empty one. X errors that arrive as events go to standard error.
 // TITLE is written with %XX escapes for any byte (%20 for a space), so that
 // titles that are not UTF-8 can be given. A close request from the window
 // manager destroys the window and prints "closed ID". The client ends when
@@ -85,6 +90,40 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The answer to a command that could not be carried out.
+void fail(const std::string& reason)
+{
+    answer("error " + reason);
+}
+
+// Reads a colour in hexadecimal digits; false when there is none or the
+// word is something else.
+bool readColour(std::istream& in, uint32_t& colour)
+{
+    std::string text;
+    if (!(in >> text))
+        return false;
+    char* end = nullptr;
+    colour = std::strtoul(text.c_str(), &end, 16);
+    return *end == '\0';
+}
+
+// Reads the ID of a window and asks the server whether it exists; when it
+// does not, the command is answered with the reason and the result is false.
+bool readWindow(std::istream& in, xcb_window_t& window)
+{
+    if (!(in >> window)) {
+        fail("no window ID");
+        return false;
+    }
+    auto* reply = xcb_get_window_attributes_reply(gConnection, xcb_get_window_attributes(gConnection, window), nullptr);
+    bool known = reply != nullptr;
+    free(reply);
+    if (!known)
+        fail("no such window " + std::to_string(window));
+    return known;
 }
 
 void setTitle(xcb_window_t window, const std::string& title)
@@ -145,7 +184,11 @@
     bool mapped = false;
     while (auto* event = xcb_poll_for_event(gConnection)) {
         uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_MAP_NOTIFY && reinterpret_cast<xcb_map_notify_event_t*>(event)->window == waitingFor) {
+        if (event->response_type == 0) {
+            auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "x11_test_client: X error %d for request %d.%d, resource %u\n", error->error_code,
+                error->major_code, error->minor_code, error->resource_id);
+        } else if (type == XCB_MAP_NOTIFY && reinterpret_cast<xcb_map_notify_event_t*>(event)->window == waitingFor) {
             mapped = true;
         } else if (type == XCB_KEY_PRESS) {
             ++gKeyPresses;
@@ -209,12 +252,24 @@
 xcb_window_t open(const std::string& title, uint32_t colour, int x, int y, int width, int height, bool dialog, bool withPid)
 {
     xcb_window_t window = create(title, colour, x, y, width, height, dialog, withPid);
-    xcb_map_window(gConnection, window);
-    xcb_flush(gConnection);
+    // A window the server did not create cannot be mapped either, so there
+    // is no map to wait for then.
+    if (auto* refused = xcb_request_check(gConnection, xcb_map_window_checked(gConnection, window))) {
+        fail("map refused with X error " + std::to_string(refused->error_code));
+        free(refused);
+        return XCB_WINDOW_NONE;
+    }
     pollfd fd { xcb_get_file_descriptor(gConnection), POLLIN, 0 };
     while (!pump(window)) {
-        if (poll(&fd, 1, 5000) <= 0 || xcb_connection_has_error(gConnection))
+        int ready = poll(&fd, 1, 5000);
+        if (xcb_connection_has_error(gConnection)) {
+            fail("connection to the display lost");
             return XCB_WINDOW_NONE;
+        }
+        if (ready <= 0) {
+            fail(ready < 0 ? "poll failed while waiting for the map" : "not mapped after 5 seconds without an event");
+            return XCB_WINDOW_NONE;
+        }
     }
     return window;
 }
@@ -231,6 +286,18 @@
     gTrayHeight = height;
     xcb_atom_t selection = atom(("_NET_SYSTEM_TRAY_S" + std::to_string(gScreenNumber)).c_str());
     xcb_set_selection_owner(gConnection, gTray, selection, XCB_CURRENT_TIME);
+    // Without the selection no item would find the tray: nothing is announced
+    // then, and the command is answered with the reason.
+    auto* reply = xcb_get_selection_owner_reply(gConnection, xcb_get_selection_owner(gConnection, selection), nullptr);
+    bool owned = reply && reply->owner == gTray;
+    free(reply);
+    if (!owned) {
+        xcb_destroy_window(gConnection, gTray);
+        xcb_flush(gConnection);
+        gTray = XCB_WINDOW_NONE;
+        fail("the tray did not get the selection");
+        return XCB_WINDOW_NONE;
+    }
     xcb_client_message_event_t manager {};
     manager.response_type = XCB_CLIENT_MESSAGE;
     manager.format = 32;
@@ -250,21 +317,29 @@
     std::string verb;
     in >> verb;
     if (verb == "open") {
-        std::string title, colour, flag;
+        std::string title, flag;
+        uint32_t colour;
         int x, y, width, height;
-        in >> title >> colour >> x >> y >> width >> height;
+        if (!(in >> title) || !readColour(in, colour) || !(in >> x >> y >> width >> height))
+            return fail("expected open TITLE RRGGBB X Y W H [dialog] [nopid]");
         bool dialog = false, withPid = true;
         while (in >> flag) {
+            if (flag != "dialog" && flag != "nopid")
+                return fail("unknown flag " + flag);
             dialog = dialog || flag == "dialog";
             withPid = withPid && flag != "nopid";
         }
-        xcb_window_t window = open(unescape(title), std::strtoul(colour.c_str(), nullptr, 16), x, y, width, height,
-            dialog, withPid);
-        answer(window ? "window " + std::to_string(window) : "error");
+        xcb_window_t window = open(unescape(title), colour, x, y, width, height, dialog, withPid);
+        if (window)
+            answer("window " + std::to_string(window));
     } else if (verb == "oldtitle") {
         xcb_window_t window;
         std::string type, title;
-        in >> window >> type >> title;
+        if (!readWindow(in, window))
+            return;
+        if (!(in >> type))
+            return fail("expected oldtitle ID TYPE TITLE");
+        in >> title;
         title = unescape(title);
         xcb_delete_property(gConnection, window, atom("_NET_WM_NAME"));
         xcb_change_property(gConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, atom(type.c_str()), 8,
@@ -273,14 +348,17 @@
         answer("ok");
     } else if (verb == "icon") {
         xcb_window_t window;
-        in >> window;
+        if (!readWindow(in, window))
+            return;
         std::vector<uint32_t> words;
-        int width, height;
-        std::string colour;
-        while (in >> width >> height >> colour) {
+        while (!(in >> std::ws).eof()) {
+            int width, height;
+            uint32_t colour;
+            if (!(in >> width >> height) || width < 0 || height < 0 || !readColour(in, colour))
+                return fail("expected W H RRGGBB for each image");
             words.push_back(width);
             words.push_back(height);
-            words.insert(words.end(), size_t(width) * height, 0xff000000 | std::strtoul(colour.c_str(), nullptr, 16));
+            words.insert(words.end(), size_t(width) * height, 0xff000000 | colour);
         }
         xcb_change_property(gConnection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
             words.size(), words.data());
@@ -289,32 +367,40 @@
     } else if (verb == "title") {
         xcb_window_t window;
         std::string title;
-        in >> window >> title;
+        if (!readWindow(in, window))
+            return;
+        in >> title;
         setTitle(window, unescape(title));
         xcb_flush(gConnection);
         answer("ok");
     } else if (verb == "paint") {
         xcb_window_t window;
-        std::string colour;
-        in >> window >> colour;
+        uint32_t pixel;
+        if (!readWindow(in, window))
+            return;
+        if (!readColour(in, pixel))
+            return fail("expected paint ID RRGGBB");
         // The window's background becomes the colour and is drawn again, as
         // a client redrawing its contents would; the server's answer to the
         // request after it says the pixels are there.
-        uint32_t pixel = std::strtoul(colour.c_str(), nullptr, 16);
         xcb_change_window_attributes(gConnection, window, XCB_CW_BACK_PIXEL, &pixel);
         xcb_clear_area(gConnection, 0, window, 0, 0, 0, 0);
         free(xcb_get_input_focus_reply(gConnection, xcb_get_input_focus(gConnection), nullptr));
         answer("ok");
     } else if (verb == "close") {
         xcb_window_t window;
-        in >> window;
+        if (!readWindow(in, window))
+            return;
         xcb_destroy_window(gConnection, window);
         xcb_flush(gConnection);
         answer("ok");
     } else if (verb == "tray") {
         int x, y, width, height;
-        in >> x >> y >> width >> height;
-        answer("tray " + std::to_string(startTray(x, y, width, height)));
+        if (!(in >> x >> y >> width >> height))
+            return fail("expected tray X Y W H");
+        xcb_window_t tray = startTray(x, y, width, height);
+        if (tray)
+            answer("tray " + std::to_string(tray));
     } else if (verb == "keys") {
         // A round trip first: every key the server gave the client before
         // this request is in hand then.
@@ -327,7 +413,8 @@
         answer("pings " + std::to_string(gPings));
     } else if (verb == "ask") {
         xcb_window_t window;
-        in >> window;
+        if (!readWindow(in, window))
+            return;
         gAsking.insert(window);
         answer("ok");
     } else if (verb == "hang") {
@@ -336,7 +423,7 @@
     } else if (verb == "exit") {
         std::exit(0);
     } else {
-        answer("error");
+        fail("unknown command " + verb);
     }
 }
 
